The help text and the error messages for `--scale` say "от 1 до 4" in fixed words, while the check itself uses the smallest and largest factor of the window's layout. If that range changes, the program accepts one set of numbers and tells the user another. The option names are likewise typed separately in the parsing and in the texts. Make the help and the `--scale` messages state the range that is really accepted, and keep the option names in them in step with the parsing. With today's range, the output must stay exactly as it is.

The command line has one rule for the window factor, but the file states it in several forms. `scaleOf` refuses a factor below `layout::kSmallest` or above `layout::kLargest`, so the check follows the layout. The texts do not: the message for a missing value, the message for a bad value and the `--scale N` entry in `usage()` each contain the characters "1 до 4" inside a literal. The comment above `usage()` admits this and asks whoever changes the constants to change the texts too.

That comment is the only safeguard, and nothing enforces it. Suppose `kLargest` becomes 6. `--scale 5` is then accepted, while the help still says that N is a number from 1 to 4. `--scale 7` is refused with a message that again names 4 as the upper limit. The program still compiles, and a user with a projector has no way to learn that 5 or 6 would work.

The option names have a milder form of the same problem. `kScale` and `kScaleIs` are constants, but `--help`, `-h`, `--version` and `fit` are literals in the comparisons, and the texts spell `--scale`, `--version`, `--help` and `fit` again. A new spelling in one place can easily miss the other. Since I have to assemble these sentences from parts anyway to get the range into them, it makes sense to take the names from constants as well.

So I give the words `kFit`, `kHelp`, `kHelpShort` and `kVersion` constants beside `kScale`, and I use them both in the comparisons and in the texts that mention them. The help does not mention `-h` today, and I leave it that way, because the output is meant to stay the same. `kHelpShort` therefore serves the parsing only.

Assembling the texts needs a way to join pieces. The constants are `std::string_view`, and `+` does not combine a `std::string` with a `std::string_view`. Wrapping each constant in `std::string(...)` would work but would bury the Russian sentences in conversions. A small function, `joined`, which takes a `std::initializer_list<std::string_view>`, accepts literals, constants and temporary strings alike. The temporaries live until the end of the full expression, so the views into them remain valid while `joined` copies the pieces.

The bounds are `double`, so they need a textual form. `std::to_string` would turn 4 into "4.000000", which changes today's output, and a stream may follow the locale. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back to the same value, with a point only before a fraction and never with an exponent: 1 becomes "1", 4 becomes "4" and 1.5 becomes "1.5". `scaleOf` reads exactly this form, so a user can type a bound as the message shows it. `<charconv>` is already included for `std::from_chars`. I write into a buffer of 32 characters, which is ample for any factor a window could reasonably take.

The phrase for the range occurs in two forms: "число от 1 до 4", and the same phrase followed by "(например, 1.5)". The missing-value message uses the short form, while the bad-value message and the help use the long one. Two functions, `numberInRange` and `numberWithExample`, cover this, with the second built on the first. Russian needs no agreement with the number after "от" and "до" when it is written in digits, so the phrase also reads correctly for other bounds.

The example 1.5 is itself a claim about the range. If the smallest factor rose to 2, the texts would recommend a value that `scaleOf` refuses. I make it the constant `kExample` and check it against both bounds with a `static_assert`. I prefer this to computing an example from the bounds: a midpoint of 1 and 4 would be 2.5, which changes the text, and a person chooses a better example anyway. With the assertion, a range that excludes 1.5 stops the build instead of producing wrong advice.

A concrete input shows that nothing moves today. For `--scale 9`, `scaleOf` returns no value, and the present message is "множитель окна после --scale — число от 1 до 4 (например, 1.5) или fit, а не «9»". The new code joins the same sentence from `kScale`, the two bounds, `kExample`, `kFit` and the value, and the result is identical. If `kLargest` were 6, the same input would produce "число от 1 до 6", whereas the present lines would still say 4.

A lone `--scale` at the end of the command line behaves in the same way. Today it gives "после --scale нужен множитель окна: число от 1 до 4 или fit", and the joined version yields the same text. The message about a repeated `--scale` has no range in it, but it does name the option, so it takes `kScale` too. The order of the checks does not change, so the first error is still the one that stays in `result.error`.

In `usage()` the spaces that line up the descriptions stay in the literals. Padding could be computed from the length of each option, but four entries hardly justify a formatter, and a misaligned column is a cosmetic fault that anyone sees at once, unlike a wrong number. I replace the comment there, since its warning about the range no longer holds, and the new comment states the one thing that is still done by hand. The two comments around `scaleOf` that quote 1 and 4 should also speak of the layout's range, so that they do not go stale.

The callers need nothing new. `usage()` and `parseArguments` keep their signatures, and `main.cpp` prints the returned string with `std::fputs` as before. The scale test reads the help text as well, so the help has to remain the same byte for byte, including the spaces between an option and its description. The comment on `scale` in the header also mentions 1 to 4, but it is documentation for programmers and does not reach the user.

A test should pin down the complete help text and the three `--scale` messages as they read today, because a lost space or comma between joined pieces is the likeliest mistake here. It is also useful to format `layout::kSmallest` and `layout::kLargest` in the test and look for them in the help, so that the link between the two is checked and not just the present numbers. The parsing itself should still accept 1, 4 and "1,5", refuse "0.5" and "4.1", and recognise `--help`, `-h`, `--version` and `fit` as it does now.

@@ -8,6 +8,7 @@
 #include "ui/arguments.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -17,10 +18,41 @@
 
 namespace {
 
-constexpr std::string_view kScale = "--scale", kScaleIs = "--scale=";
+// The words of the command line: the parsing compares with them, and the texts are made of them.
+constexpr std::string_view kScale = "--scale", kScaleIs = "--scale=", kFit = "fit";
+constexpr std::string_view kHelp = "--help", kHelpShort = "-h", kVersion = "--version";
+
+// The factor that the texts show as an example, with a fraction since that is allowed too.
+constexpr double kExample = 1.5;
+static_assert(kExample >= layout::kSmallest && kExample <= layout::kLargest);
+
+// The pieces in one string; + does not take a std::string with a std::string_view.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// A factor in the form that scaleOf reads: the shortest digits, with a point only before a
+// fraction, whatever the locale.
+std::string written(double factor) {
+    char text[32];
+    return std::string(
+        text, std::to_chars(text, text + sizeof text, factor, std::chars_format::fixed).ptr);
+}
+
+// The numbers that scaleOf accepts, in words for the user.
+std::string numberInRange() {
+    return joined({"число от ", written(layout::kSmallest), " до ", written(layout::kLargest)});
+}
+
+std::string numberWithExample() {
+    return joined({numberInRange(), " (например, ", written(kExample), ")"});
+}
 
 // The factor as it may be written: digits, then perhaps a point (or a comma, as Russian writes
-// it) and more digits, 1 to 4: "1.5", "1,5", "2"; nothing else ("+2", "1e0", " 2", "nan", "2.").
+// it) and more digits, within the layout's range: "1.5", "1,5", "2"; nothing else ("+2", "1e0",
+// " 2", "nan", "2.").
 std::optional<double> scaleOf(std::string text) {
     bool point = false, digits = false;
     for (char& c : text) {
@@ -42,8 +74,8 @@
     double factor = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Well-formed numbers can still be out of range: "0.5" and "4.1" end here, while "1" and "4"
-    // pass.
+    // Well-formed numbers can still be out of range: the bounds themselves pass, and anything
+    // smaller or larger ends here.
     if (factor < layout::kSmallest || factor > layout::kLargest) return std::nullopt;
     return factor;
 }
@@ -58,18 +90,19 @@
     };
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelp || argument == kHelpShort) {
             result.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             result.version = true;
             continue;
         }
         std::string value;
         if (argument == kScale) {
             if (k + 1 == arguments.size()) {
-                fail("после --scale нужен множитель окна: число от 1 до 4 или fit");
+                fail(joined({"после ", kScale, " нужен множитель окна: ", numberInRange(),
+                             " или ", kFit}));
                 continue;
             }
             // The next word is taken as the value whatever it is: "--scale --help" reports
@@ -81,37 +114,38 @@
             fail("неизвестный параметр «" + argument + "»");
             continue;
         }
-        if (scaleGiven) fail("--scale указан дважды");
+        if (scaleGiven) fail(joined({kScale, " указан дважды"}));
         scaleGiven = true;
         result.scale = 1;
-        result.fit = value == "fit";
+        result.fit = value == kFit;
         if (result.fit) continue;
         if (const std::optional<double> factor = scaleOf(value)) {
             result.scale = *factor;
         } else {
-            fail("множитель окна после --scale — число от 1 до 4 (например, 1.5) или fit, а не «" +
-                 value + "»");
+            fail(joined({"множитель окна после ", kScale, " — ", numberWithExample(), " или ", kFit,
+                         ", а не «", value, "»"}));
         }
     }
     return result;
 }
 
-// The range 1 to 4 is spelled out here and in the messages above, so it must change together with
-// layout::kSmallest and kLargest.
+// The descriptions are lined up by hand: an option name of another length needs another number of
+// spaces after it.
 std::string usage() {
-    return "Использование: diffraction [--scale N|fit]\n"
-           "Окно «дифракция»: интерференция когерентных точечных источников.\n"
-           "\n"
-           "  --scale N    увеличить всё окно в N раз, N — число от 1 до 4 (например, 1.5):\n"
-           "               надписи, кнопки и картины крупнее — для проектора в классе;\n"
-           "               каждая точка картины — блок целых точек экрана, без размытия;\n"
-           "               окно, которое не помещается на экран, уменьшается до экрана\n"
-           "  --scale fit  самое крупное окно, которое помещается на экран целиком\n"
-           "  --version    показать название и версию программы и выйти\n"
-           "  --help       показать эту справку и выйти\n"
-           "\n"
-           "Окно можно растянуть или развернуть — всё в нём растёт вместе с ним;\n"
-           "F11 — во весь экран и обратно.\n";
+    return joined(
+        {"Использование: diffraction [", kScale, " N|", kFit, "]\n",
+         "Окно «дифракция»: интерференция когерентных точечных источников.\n",
+         "\n",
+         "  ", kScale, " N    увеличить всё окно в N раз, N — ", numberWithExample(), ":\n",
+         "               надписи, кнопки и картины крупнее — для проектора в классе;\n",
+         "               каждая точка картины — блок целых точек экрана, без размытия;\n",
+         "               окно, которое не помещается на экран, уменьшается до экрана\n",
+         "  ", kScale, " ", kFit, "  самое крупное окно, которое помещается на экран целиком\n",
+         "  ", kVersion, "    показать название и версию программы и выйти\n",
+         "  ", kHelp, "       показать эту справку и выйти\n",
+         "\n",
+         "Окно можно растянуть или развернуть — всё в нём растёт вместе с ним;\n",
+         "F11 — во весь экран и обратно.\n"});
 }
 
 // DIFFRACTION_VERSION must be a string literal, since it is joined to its neighbours at compile
